The subtask and checklist pages of a card hand out a `next_page_url` that holds only the page number. A client that asks for a filtered, sorted or differently sized list and follows the link lands in a different list, so it skips rows or sees ones it did not ask for. Following the link should continue the same list, with the request's filters, order and page size intact. Clients also need a way back: please add `prev_page_url`, null on the first page. From a page past the end, it should lead to the last page that has rows.

`child_page` builds `next_page_url` from three things: the parent's id, the `/checklist` or `/subtask` suffix, and the next page number. Nothing else from the request reaches the link. Yet the same function has just read an order from `sortBy`, `sort`, `sort_priority` and `order`, and a page size through `http::page_request`. The rows depend on those values, and the link forgets them.

The page size shows the problem most plainly. Take `GET /api/card/7/subtask?sortBy=title&per_page=5` where 12 children match. Page 1 has offset 0 and size 5, and 5 is less than 12, so a link is given. Today that link is `/api/card/7/subtask?page=2`. Following it gives page 2 at the default size of 20, which starts at offset 20. The client gets no rows at all, although seven matching children are still unread.

The order is lost as well. The followed request has no `sortBy`, so `sort_by` ends up empty and the listing falls back to `"sort"`, the manual order. Even when the page size happens to be the default, page 2 is cut from a different sequence than page 1. Some rows can then appear twice and others not at all. Filters have the same weakness, because a request without them simply lists more children.

With the new lines, the same request gives `/api/card/7/subtask?page=2&sortBy=title&per_page=5`. Following it gives offset 5 in the title order, and its own next link names page 3 with the same tail. On page 3, 10 + 5 is not below 12, so the next link is null, exactly as the existing comparison decides. I keep that comparison untouched, because it is right; only the address it leads to is wrong.

There are two possible sources for the tail. One is `request.query`, the parsed map; the other is `request.target`, which holds the path and query as received. The map has one value per name, so a list filter sent as a repeated `name[]` could not be written back from it in full. Its values are probably percent-decoded too, so I would have to encode each one again. A search text containing `&` or a space would break the link if I got that wrong.

I therefore copy from the raw target. `carried_query` takes the text after the `?`, splits it at `&`, and keeps each part byte for byte. Whatever escaping the client used is still valid in the link, since it was valid in the request. Whether the list filters honour every value of a repeated name is a separate matter, but the followed request says the same as the first one and is read in the same way.

A third option is a table of the parameter names this list understands, with only those copied. I decide against it because it would be a second record of what the listing reads, and a new filter missing from the table would quietly bring this problem back. Copying everything has one cost: a parameter the list ignores also travels along. That is harmless, as it is ignored again on the next page.

The one part that must not be copied is `page`, since the link sets its own. I compare the name before the `=` with the exact text `page`, so `per_page` is kept. A bare `page` without a value is dropped too, because `substr` with `npos` then takes the whole part. Empty parts, as in `a=1&&b=2`, are skipped so the tail has no doubled separators. A bare `sort_priority` survives, which matters because its mere presence changes the order. A client that spells `page` with percent escapes would have it carried along, and I accept that, since no ordinary client writes it so.

I put `page` first in the link and the rest after it. A request with no query parameters, or with only `page`, therefore gets the same `next_page_url` text as now. Clients that only check whether the link is null are unaffected as well.

For the way back I add `prev_page_url` beside the next link. The plain rule is the current page minus one, and null when that is 0. It needs one correction: a client can stand past the end, for instance after children were completed or deleted while it was paging. With 45 matches at 20 per page there are 3 pages, and from page 9 the plain rule would lead to page 8, which is empty as well. Taking the smaller of `page.page - 1` and the last page leads straight to page 3.

That also settles the empty list. With a total of 0 the last page computes to 0, so any page number gives a null previous link rather than a link to an empty page 1. The division relies on `per_page` being positive. `page_request` replaces unusable values with the default size, so that should hold, and I add no check of my own.

`child_page` already reads the query, chooses the order, runs the listing and builds the reply. Adding two links and the query copying would make it harder still to follow, so I divide it. `apply_order` holds the order rules, `child_listing` turns the request into a listing without its page, and `add_page_links` writes both links. The order rules keep their sequence: the aliases are resolved before the assignment, and `sort_priority` still replaces the result afterwards. `child_page` then sets offset and limit, runs the query and assembles the reply. `children` still has to run first, because it fills `total`, which both links need.

Both list routes go through `child_page`, so subtasks and checklist items gain the same behaviour at once, each with its own suffix. Replies only gain a key, and the total and the rows are produced by the same calls as before. I also mend the comments that speak of a single next link, because a page now has two. `<string_view>` and `<algorithm>` come in for the splitting and for `std::min`.

A test should create 12 subtasks, request them with `sortBy=title&per_page=5`, and follow `next_page_url` until it is null, checking that each child turns up exactly once and in title order. Going back from page 3 should give page 2 with the same tail, and page 1 should have a null `prev_page_url`. A page past the end should lead to page 3, and a filter that matches nothing should give null for both links. One search text with an escaped `&` is worth including, to pin down that the escape reaches the link unchanged. The checklist route needs only one such case, to confirm its suffix.

@@ -1,5 +1,7 @@
 // Reading cards: one card, its counters, and the lists of its subtasks and checklist items.
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "api/cards/card_access.hpp"
 #include "api/cards/card_input.hpp"
@@ -86,11 +88,29 @@
        {"labels_count", d.labels.size()}});
 }
 
-// Turns the query into a ChildListing, runs it and wraps the rows as a page. The caller has
-// already checked access to the parent, as the CardAccess argument shows. `checklist` decides the
-// kind of children, the default step, the form of each row and the path of the next link.
-json child_page(store::Connection& db, const http::Request& request, const CardAccess& parent,
-                bool checklist) {
+// Reads the order of a child list from the query into `listing`.
+void apply_order(const http::Request& request, store::ChildListing& listing) {
+  // `sortBy` (or `sort`) names the order; "sort_card" and "sort" are the manual one.
+  std::string sort_by = request.query_value("sortBy").value_or("");
+  // `sort` is read only when `sortBy` is absent or empty, so `sortBy` wins when both are sent.
+  if (sort_by.empty()) sort_by = request.query_value("sort").value_or("");
+  // Request names are mapped to the listing's own: `date_create` becomes `created_at` and
+  // `duedate` becomes `due_date`. This has to come before the assignment to the listing below.
+  if (sort_by == "created" || sort_by == "date_create") sort_by = "created_at";
+  if (sort_by == "date" || sort_by == "duedate") sort_by = "due_date";
+  listing.sort_by = sort_by.empty() || sort_by == "sort_card" ? "sort" : sort_by;
+  // The mere presence of `sort_priority` replaces the order chosen above, whatever its value.
+  // `sort_priority=desc` thus sorts by priority, descending, even without an `order` parameter.
+  if (request.query_value("sort_priority")) listing.sort_by = "priority";
+  listing.descending = request.query_value("order").value_or("asc") == "desc" ||
+                       request.query_value("sort_priority").value_or("") == "desc";
+}
+
+// Turns the query into the listing of one parent's children: step, filters and order. The page
+// (offset and limit) is left to the caller. `checklist` decides the kind of children and the
+// default step.
+store::ChildListing child_listing(const http::Request& request, const CardAccess& parent,
+                                  bool checklist) {
   store::ChildListing listing;
   listing.parent_id = parent.card.id;
   listing.checklist = checklist;
@@ -117,25 +137,61 @@
   listing.conclusion_to = day_value(request, "conclusion_to");
   listing.due_from = day_value(request, "due_date_from");
   listing.due_to = day_value(request, "due_date_to");
-  // `sortBy` (or `sort`) names the order; "sort_card" and "sort" are the manual one.
-  std::string sort_by = request.query_value("sortBy").value_or("");
-  // `sort` is read only when `sortBy` is absent or empty, so `sortBy` wins when both are sent.
-  if (sort_by.empty()) sort_by = request.query_value("sort").value_or("");
-  // Request names are mapped to the listing's own: `date_create` becomes `created_at` and
-  // `duedate` becomes `due_date`. This has to come before the assignment to the listing below.
-  if (sort_by == "created" || sort_by == "date_create") sort_by = "created_at";
-  if (sort_by == "date" || sort_by == "duedate") sort_by = "due_date";
-  listing.sort_by = sort_by.empty() || sort_by == "sort_card" ? "sort" : sort_by;
-  // The mere presence of `sort_priority` replaces the order chosen above, whatever its value.
-  // `sort_priority=desc` thus sorts by priority, descending, even without an `order` parameter.
-  if (request.query_value("sort_priority")) listing.sort_by = "priority";
-  listing.descending = request.query_value("order").value_or("asc") == "desc" ||
-                       request.query_value("sort_priority").value_or("") == "desc";
+  apply_order(request, listing);
+  return listing;
+}
+
+// The request's query without `page`, ready to follow "?page=N": "&status=pending&per_page=5".
+// Empty when nothing else was sent.
+std::string carried_query(const http::Request& request) {
+  // The raw target is copied, not the parsed query: repeated names stay complete and the client's
+  // own percent-encoding stays valid.
+  const std::string_view target = request.target;
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string carried;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Only the exact name is left out, so `per_page` is carried.
+    if (part.empty() || part.substr(0, part.find('=')) == "page") continue;
+    carried.append("&").append(part);
+  }
+  return carried;
+}
+
+// Adds `next_page_url` and `prev_page_url`, null where there is no such page. Both lead to the
+// same list at `path`: filters, order and page size are those of the request.
+void add_page_links(json& reply, const http::Request& request, const http::PageRequest& page,
+                    std::int64_t total, const std::string& path) {
+  const std::string carried = carried_query(request);
+  const auto link = [&](std::int64_t number) {
+    return json(path + "?page=" + std::to_string(number) + carried);
+  };
+  // With 20 per page and a total of 45, page 2 gives 20 + 20 < 45, so the link names page 3. With
+  // a total of 40 the comparison fails and the link is null.
+  const bool more = page.offset() + page.per_page < total;
+  reply["next_page_url"] = more ? link(page.page + 1) : json(nullptr);
+  // From a page past the end the way back is the last page with rows: with a total of 45, page 9
+  // links to page 3. An empty list has no last page (0), so its link is null.
+  const std::int64_t last = (total + page.per_page - 1) / page.per_page;
+  const std::int64_t previous = std::min(page.page - 1, last);
+  reply["prev_page_url"] = previous > 0 ? link(previous) : json(nullptr);
+}
+
+// Runs the listing the query asks for and wraps the rows as a page. The caller has already
+// checked access to the parent, as the CardAccess argument shows. `checklist` decides the kind of
+// children, the form of each row and the path of the page links.
+json child_page(store::Connection& db, const http::Request& request, const CardAccess& parent,
+                bool checklist) {
+  store::ChildListing listing = child_listing(request, parent, checklist);
   const http::PageRequest page = http::page_request(request, kPerPage, 100);
   listing.offset = page.offset();
   listing.limit = page.per_page;
   // `children` returns just the rows of this page and writes the count for the whole listing into
-  // `total`, so it has to run before the page reply and the next link are built.
+  // `total`, so it has to run before the page reply and its links are built.
   std::int64_t total = 0;
   store::CardRepository cards(db);
   json items = json::array();
@@ -148,17 +204,14 @@
       items.push_back(card_record(db, child));
   }
   json reply = http::page_reply(std::move(items), page, total);
-  // With 20 per page and a total of 45, page 2 gives 20 + 20 < 45, so the link names page 3. With
-  // a total of 40 the comparison fails and the link is null.
-  const bool more = page.offset() + page.per_page < total;
-  reply["next_page_url"] = more ? json("/api/card/" + std::to_string(parent.card.id) +
-                                       (checklist ? "/checklist" : "/subtask") +
-                                       "?page=" + std::to_string(page.page + 1))
-                                : json(nullptr);
+  add_page_links(reply, request, page, total,
+                 "/api/card/" + std::to_string(parent.card.id) +
+                     (checklist ? "/checklist" : "/subtask"));
   return reply;
 }
 
-// GET /card/{card}/subtask: `subtasks` (a page with `next_page_url`) and `total`.
+// GET /card/{card}/subtask: `subtasks` (a page with `next_page_url` and `prev_page_url`, which
+// keep the request's filters, order and page size) and `total`.
 http::Response subtasks(ServiceContext& ctx, http::Request& request) {
   auto db = ctx.database.acquire();
   const store::User user = require_user(*db, request);
@@ -176,7 +229,7 @@
   const store::User user = require_user(*db, request);
   const CardAccess a = require_card(*db, user, request, parse_id(request.param("card")));
   // `true` makes the shared builder list checklist items, with no default step and with
-  // `/checklist` in the next link. The page still goes out under `subtasks`.
+  // `/checklist` in the page links. The page still goes out under `subtasks`.
   json page = child_page(*db, request, a, true);
   const json total = page["total"];
   return http::Response::json({{"subtasks", std::move(page)}, {"total", total}});
